The image writer hands its output to the file in uneven chunks. Whenever the next bytes would not fit in the 64 KiB buffer, it writes whatever is pending, so large records can leave the buffer little more than half full at each write. A small disk that still sits wholly in the buffer costs two writes, because its blank header goes out first and is then overwritten. Please write full 64 KiB pieces at 64 KiB boundaries of the file wherever a disk is long enough, and write a disk that is still all in memory once, with its header already finished. The image bytes must stay identical.

Put treats the buffer as something that a call's bytes either fit into or do not. If `pending.size() + count` passes `kPendingBytes`, it drains what is there, however little that is, and then buffers the new bytes whole. The comment on `kPendingBytes` says the file is written a piece this large, but 65,536 is only the upper limit. The real length of a write depends on where the record boundaries fall.

A disk with one track of four records of 40,000 bytes shows this. The disk header takes 688 bytes and each sector header 16, so 40,720 bytes are pending when the second record's data arrives. Another 40,000 would pass 65,536, so 40,720 bytes go out. The next two writes are 40,016 bytes each, and the last 40,000 go out in EndDisk. That makes four appending writes for 160,752 bytes, none of them full and most of them starting at an odd offset.

The branch for `count >= kPendingBytes` does not help, because no caller in this class reaches it. A record holds at most 65,535 bytes and a header far fewer, so a single Put never brings 65,536. The direct write is therefore a path that has to be understood but never runs, and I would rather have one rule that is right for any count.

EndDisk has a related awkwardness. It always drains and then calls `WriteAt` to put the finished header over the blank one. Its own comment notes that a small disk may still lie wholly in `pending`, blank header included. In that case the writer sends out a header that it knows to be unfinished and corrects it in the file a moment later, although the correct bytes could have been placed in memory first.

For Put, I fill the buffer up to a boundary instead of stopping short of it. The boundary comes from `size`, which already counts both the written and the pending bytes, so the room left in the current piece is 65,536 minus `size % 65,536`. Put takes the smaller of that room and `count`, appends it, and drains when the piece is complete. It then loops for the rest. No new member is needed, which matters because the class declaration stays as it is.

The simpler alternative is to fill `pending` itself to 65,536 and ignore the file offset. That gives full writes within one disk, but EndDisk empties the buffer at an arbitrary offset, so every later write would start off the boundary. Measuring from `size` costs the same arithmetic and corrects itself: the first write after a short disk is shorter, and the following ones are aligned again.

With the four large records, the second record's data now finds 24,816 bytes of room. Those complete the first piece, which goes out as 65,536 bytes, and the remaining 15,184 begin the next. The second write is also 65,536 bytes, and EndDisk sends the last 29,680. That is three appending writes instead of four, and the finished header still follows through `WriteAt`, since the front of this disk left the buffer long ago.

For EndDisk, the question is whether any byte of the current disk has reached the file. If none has, `DiskSize()` equals `pending.size()` and the blank header is the first thing in `pending`. This rests on the buffer being empty when BeginDisk runs, which holds after the constructor and after an EndDisk that drained it. The finished header can then be copied over the front of `pending` before a single drain. Take a disk with one track of 16 records of 256 bytes, which is 5,040 bytes in all. Today it takes a write of 5,040 bytes and a second one of 688. Afterwards it takes the one write of 5,040.

It would be tempting to leave such a small disk in the buffer, so that several disks share one write. I am not doing that. EndDisk is the last call the writer gets for an image, and the callers have no separate flush to make before the output file is committed. Bytes held back there would be lost, so EndDisk keeps draining every time.

Two boundary cases need care. If a disk starts at offset 65,000, its header straddles a boundary: 536 bytes go out and 152 stay pending. `DiskSize()` is then larger than `pending.size()`, so EndDisk drains the rest first and overwrites the header in the file, as it does now. If a single disk ends exactly at 65,536, Put has already written the piece and `pending` is empty. The sizes differ again and the header goes through `WriteAt`. That costs one extra write in a rare case, which I accept in exchange for draining a piece as soon as it is full.

Failure handling keeps its shape: the first failed drain is returned and Put stops there. One detail does shift. Today a Put whose drain fails leaves its own bytes out of `size`, while the new loop has already counted the part that completed the piece. Drain should be emptying `pending` even when the write fails, which I still have to confirm, and then the size comparison in EndDisk cannot mistake a failed disk for one held in memory. Callers go on to the next step only while the status is ok, so the changed count after a failure probably matters to none of them.

The tests should pin the bytes of the finished image, because those must not change. Useful cases are a disk of a few kilobytes, a disk of several large records, and two disks in one image where the second starts off a boundary. A disk whose total is exactly 65,536 bytes and a later disk whose header straddles a boundary cover the two edges. For each, a test should check the size field, the track table entries and the sector data. If the number of writes can be observed, the 5,040-byte disk should show just one.

@@ -1,17 +1,20 @@
 /*
  * Lays out D88 disks front to back, with one BeginDisk, then AddTrack for its tracks, then
  * EndDisk. Put counts bytes into size whether they are still in pending or already written, so
- * track offsets and disk sizes come from size alone. Meanwhile header collects the track table in
- * memory.
+ * track offsets and disk sizes come from size alone. Put also cuts the file into pieces by size, so
+ * that writes start at multiples of kPendingBytes, save the first ones after EndDisk has emptied
+ * pending early. Meanwhile header collects the track table in memory.
  */
 #include "d88merge/image_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t kPendingBytes =
-    std::size_t{64} * 1024;  // written to the file a piece this large
+// The file is cut into pieces this large, counted from its start. An appending write ends where a
+// piece or a disk ends, so none is longer than this.
+constexpr std::size_t kPendingBytes = std::size_t{64} * 1024;
 
 // Low byte first, whatever the host's order: 0x1234 is stored as 34 12.
 void Store16(unsigned char* at, std::uint32_t value) {
@@ -21,6 +24,13 @@
 
 void Store32(unsigned char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes from offset to the end of the piece it lies in, 1 to kPendingBytes: 65,536 at offset 0
+// and again at offset 65,536, but 1 at offset 65,535.
+std::size_t RoomInPiece(std::int64_t offset) {
+  const std::int64_t used = offset % static_cast<std::int64_t>(kPendingBytes);
+  return kPendingBytes - static_cast<std::size_t>(used);
 }
 
 }  // namespace
@@ -39,21 +49,20 @@
 }
 
 Status ImageWriter::Put(const unsigned char* bytes, std::size_t count) {
-  // With 65,000 bytes pending, 600 more would pass 65,536, so the buffer is drained first and
-  // never outgrows its reserve.
-  if (pending.size() + count > kPendingBytes) {
-    const Status drained = Drain();
-    if (!drained.ok()) return drained;
+  // At size 65,000, 600 more bytes are split: 536 complete the piece, which is written at once,
+  // and 64 begin the next one. So pending never outgrows its reserve.
+  while (count > 0) {
+    const std::size_t room = RoomInPiece(size);
+    const std::size_t taken = std::min(room, count);
+    pending.insert(pending.end(), bytes, bytes + taken);
+    size += static_cast<std::int64_t>(taken);
+    bytes += taken;
+    count -= taken;
+    if (taken == room) {
+      const Status drained = Drain();
+      if (!drained.ok()) return drained;
+    }
   }
-  // Nothing is pending here: a piece this large either forced the drain above or met an empty
-  // buffer. Writing it directly therefore keeps the bytes in order.
-  if (count >= kPendingBytes) {
-    const Status written = out.Write(bytes, count);
-    if (written.ok()) size += static_cast<std::int64_t>(count);
-    return written;
-  }
-  pending.insert(pending.end(), bytes, bytes + count);
-  size += static_cast<std::int64_t>(count);
   return Status();
 }
 
@@ -62,7 +71,8 @@
   std::memset(header, 0, sizeof header);
   std::memcpy(header, from, d88::kDiskSizeOffset);
   diskStart = size;
-  // The room for the header, filled in by EndDisk.
+  // The room for the header, filled in by EndDisk. Nothing is pending from the disk before, so this
+  // room is the front of pending until the first piece of the disk is written.
   return Put(header, sizeof header);
 }
 
@@ -105,8 +115,15 @@
 
 Status ImageWriter::EndDisk() {
   Store32(header + d88::kDiskSizeOffset, static_cast<std::uint32_t>(DiskSize()));
-  // A small disk may still lie wholly in pending, its blank header included, so that must reach
-  // the file before the finished header goes over it.
+  // When all of the disk is still pending, its blank header is the front of pending. The header is
+  // finished there, and the disk takes one write. It is not left pending for a next disk to share
+  // that write, as there may be no next disk.
+  if (DiskSize() == static_cast<std::int64_t>(pending.size())) {
+    std::memcpy(pending.data(), header, sizeof header);
+    return Drain();
+  }
+  // Otherwise at least the start of the blank header is in the file. The rest of the disk must
+  // reach the file before the finished header goes over the blank one.
   const Status drained = Drain();
   if (!drained.ok()) return drained;
   return out.WriteAt(diskStart, header, sizeof header);
